The regular-expression search and the tag suggestions in the find code are hard to read. In `regex_job_search`, the retry for a non-empty match after an empty one sits deep inside the match loop, with its lazy compilation, bounds setting and error checks mixed into the iteration. `tag_suggestions` holds two unrelated ways of filtering and ordering labels in one body. We want the match loop to read as plain iteration, and each way of listing labels to stand on its own with its rules stated. Matches, suggestions, their order and the give-up behaviour must stay as they are.

This is a style change. The code has no interface text of its own, so what I can improve is how it reads, and two functions need that most. `regex_job_search` and `tag_suggestions` each do more than one job in a single body, and the rules that matter are buried in the nesting.

In `regex_job_search`, the loop takes a match and records it if it is non-empty. When `start == end` it must also ask whether a non-empty match begins at the same place. That question takes up most of the loop. The `nonempty_tried` flag guards the compilation of a wrapped pattern, then come the bounds setting, `uregex_setRegion`, `uregex_lookingAt`, two calls to `uregex_end` and a failure check. The actual step of recording a match and moving on is hard to find among them.

The state is also spread out. `nonempty` and `nonempty_tried` are declared before the loop, under a comment that explains a technique used many lines further down, while the remark about `\G` and opaque bounds sits inside the nested block. These belong together, because the wrapped pattern ending in `(?!\G)` only works with the bounds set that way.

I put the retry into a small class, `NonEmptyRetry`, that owns the second expression and the flag. A free function would need both passed in by reference along with the pattern, the case flag, the text and the deadline, so the loop would still carry the state. With the class, the loop asks one question, `end_from(start, status)`, and gets either the end of a non-empty match or nothing.

Lifetimes need care here. `compile` hands the address of the deadline to ICU as the callback context, so the deadline must be the local of `regex_job_search` and not a temporary. The class therefore stores a reference to it, and a reference to the job. Both outlive the `retry` object, which is a local declared after the deadline. The job's `matches` grow while the reference is held, but the retry reads only the pattern, the case flag and the text.

Error handling has to come out the same. An ICU error during the retry, such as a stop by the deadline callback, stays in `status`, and `end_from` returns nothing. The loop keeps its explicit `if (U_FAILURE(status)) break;` right after the retry, so a failed retry is not mistaken for a place with no non-empty match. The code after the loop still receives the same `status` and classifies it as it does today.

Take the pattern `a??` on the text `aa`. The lazy quantifier matches empty at 0. Today the wrapped pattern is tried there, finds an end of 1, records (0, 1) and resumes with `uregex_find` at 1. The same happens at 1, giving (1, 2), and since 2 is not below the length 2, the search ends. With the class, `end_from(0, status)` returns 1 and `end_from(1, status)` returns 2, so the matches are the same two pairs.

One ordering detail does change. Today the wrapped pattern is compiled at the first empty match even when that match is at the end of the text, although the region is only tried when `start < length`. I test the position first, so a pattern like `$` on `abc`, whose empty match is at 3, never compiles the second expression. The compilation reports its errors in a status of its own and yields a null `Regex` on failure, so skipping it cannot alter the result.

A wrapped pattern that fails to compile is treated as it is now. `tried_` is set before the compilation, `re_` stays null, and every later empty match simply falls through to `uregex_findNext`. Once `end` is no longer reassigned by the retry, `start` and `end` can both be `const`, which tells the reader that they always describe what the main expression matched.

`tag_suggestions` has a different problem: two algorithms share one body. With `lower_names` and at least two units typed, it lower-cases `names` and keeps the first occurrence of each result in list order. Otherwise it searches `other_names`, skips the first name equal to `exact`, and returns the rest in their original case, sorted. The names `out` and `taken` serve only one or both of these, and the reader has to work out which.

I give each algorithm its own function, `lowered_containing` and `sorted_containing`, with a comment of one or two sentences on order and duplicates. What remains in `tag_suggestions` is the choice between them and the derivation of `q` and `exact` from `typed`. I considered one function with an ordering parameter, but the two differ in letter case, order and the skipped name, so it would need a branch at nearly every step.

The `q.empty()` test in the first filter can go. That branch runs only when `typed.size() >= 2`, so `q` comes from `typed.substr(1)` with at least one unit, and `to_lower` never changes the length. Even an empty `q` would be found at position 0 by `find`, so the test decides nothing.

The skip rule deserves an example because it is easy to simplify wrongly. For `#ab` with `other_names` holding `ab`, `Ab` and `ab`, `exact` is `ab`. The first `ab` is skipped, while `Ab` and the second `ab` both contain `ab` after lowering and go into the set. The result is `Ab`, `ab`, because `A` sorts before `a`. I keep the flag and the loop as they are, since filtering out every name equal to `exact` would drop the last one.

The signatures stay the same, and the new helpers live in the unnamed namespace, so the main view, which asks for suggestions with `lower_names` set, needs no change. The existing tests already cover a lone `#`, blank input and a skipped exact name. Worth pinning down besides are a lazy pattern such as `a??`, an empty match at the end of the text, and a list in which the exact name appears twice, because those are the cases a later rewrite could most easily break.

@@ -47,6 +47,45 @@
   return re;
 }
 
+// After an empty match the iteration first wants a non-empty match at the same place, which
+// ICU does not try: the pattern followed by "not where the attempt began" finds it.
+class NonEmptyRetry {
+ public:
+  // Both are kept by reference and must outlive the retry.
+  NonEmptyRetry(const RegexJob& job, const Clock::time_point& deadline)
+      : job_(job), deadline_(deadline) {}
+
+  // The end of the non-empty match that begins at `start`, if there is one. An engine error
+  // stays in `status`.
+  std::optional<std::int32_t> end_from(std::int32_t start, UErrorCode& status) {
+    const auto length = static_cast<std::int32_t>(job_.text.size());
+    if (start >= length) return std::nullopt;
+    if (!tried_) open(status);
+    if (!re_) return std::nullopt;
+    uregex_setRegion(re_.get(), start, length, &status);
+    if (!uregex_lookingAt(re_.get(), -1, &status)) return std::nullopt;
+    const std::int32_t end = uregex_end(re_.get(), 0, &status);
+    if (U_FAILURE(status) || end <= start) return std::nullopt;
+    return end;
+  }
+
+ private:
+  // Runs at the first empty match only: many patterns never have one.
+  void open(UErrorCode& status) {
+    tried_ = true;
+    const std::u16string wrapped = u"(?:" + job_.pattern + u")(?!\\G)";
+    re_ = compile(wrapped, job_.icase, job_.text, deadline_);
+    // ICU's \G is the start of the region only with opaque bounds; "^" must not match
+    // there. (A lookbehind at the retry's start therefore sees no text before it.)
+    if (re_) uregex_useAnchoringBounds(re_.get(), false, &status);
+  }
+
+  const RegexJob& job_;
+  const Clock::time_point& deadline_;
+  Regex re_;
+  bool tried_ = false;
+};
+
 std::vector<TextMatch> find_plain(std::u16string_view text, std::u16string_view query) {
   std::vector<TextMatch> out;
   for (std::size_t at = text.find(query); at != std::u16string_view::npos;
@@ -55,6 +94,37 @@
     out.emplace_back(start, start + static_cast<std::int32_t>(query.size()));
   }
   return out;
+}
+
+// The lower-cased `names` that contain `part`, once each, in list order.
+std::vector<std::u16string> lowered_containing(const std::vector<std::u16string>& names,
+                                               const std::u16string& part) {
+  std::vector<std::u16string> out;
+  std::unordered_set<std::u16string> taken;
+  for (const std::u16string& name : names) {
+    std::u16string lowered = to_lower(name);
+    if (lowered.find(part) != std::u16string::npos && taken.insert(lowered).second)
+      out.push_back(std::move(lowered));
+  }
+  return out;
+}
+
+// The `names` that contain the lower-case `part` in any case, once each and sorted. The first
+// name equal to `exact` is passed over; a second one counts like any other.
+std::vector<std::u16string> sorted_containing(const std::vector<std::u16string>& names,
+                                              const std::u16string& part,
+                                              const std::u16string& exact) {
+  bool skipped = false;
+  std::set<std::u16string> taken;
+  for (const std::u16string& name : names) {
+    if (!skipped && name == exact) {
+      skipped = true;
+      continue;
+    }
+    if (to_lower(name).find(part) != std::u16string::npos) taken.insert(name);
+  }
+  // A set of UTF-16 strings iterates in ascending order of their units.
+  return {taken.begin(), taken.end()};
 }
 
 }  // namespace
@@ -77,10 +147,7 @@
   const Clock::time_point deadline = Clock::now() + job.deadline;
   Regex re = compile(job.pattern, job.icase, text, deadline);
   if (!re) return;
-  // After an empty match the iteration first wants a non-empty match at the same place, which
-  // ICU does not try: the pattern followed by "not where the attempt began" finds it.
-  Regex nonempty;
-  bool nonempty_tried = false;
+  NonEmptyRetry retry(job, deadline);
 
   const auto length = static_cast<std::int32_t>(text.size());
   UErrorCode status = U_ZERO_ERROR;
@@ -90,30 +157,17 @@
       job.failed = true;
       break;
     }
-    std::int32_t start = uregex_start(re.get(), 0, &status);
-    std::int32_t end = uregex_end(re.get(), 0, &status);
+    const std::int32_t start = uregex_start(re.get(), 0, &status);
+    const std::int32_t end = uregex_end(re.get(), 0, &status);
     if (U_FAILURE(status)) break;
     if (start == end) {
-      if (!nonempty_tried) {
-        nonempty_tried = true;
-        const std::u16string wrapped = u"(?:" + job.pattern + u")(?!\\G)";
-        nonempty = compile(wrapped, job.icase, text, deadline);
-        // ICU's \G is the start of the region only with opaque bounds; "^" must not match
-        // there. (A lookbehind at the retry's start therefore sees no text before it.)
-        if (nonempty) uregex_useAnchoringBounds(nonempty.get(), false, &status);
+      if (const auto retried_end = retry.end_from(start, status)) {
+        job.matches.emplace_back(start, *retried_end);
+        // On from the end of that match, as after any non-empty one.
+        found = *retried_end < length && uregex_find(re.get(), *retried_end, &status);
+        continue;
       }
-      if (nonempty && start < length) {
-        uregex_setRegion(nonempty.get(), start, length, &status);
-        if (uregex_lookingAt(nonempty.get(), -1, &status) && U_SUCCESS(status) &&
-            uregex_end(nonempty.get(), 0, &status) > start) {
-          end = uregex_end(nonempty.get(), 0, &status);
-          job.matches.emplace_back(start, end);
-          // On from the end of that match, as after any non-empty one.
-          found = end < length && uregex_find(re.get(), end, &status);
-          continue;
-        }
-        if (U_FAILURE(status)) break;
-      }
+      if (U_FAILURE(status)) break;
     } else {
       job.matches.emplace_back(start, end);
     }
@@ -178,28 +232,9 @@
                                             const std::vector<std::u16string>& other_names) {
   if (trim(typed).empty()) return {};
   const std::u16string q = to_lower(typed.size() >= 2 ? typed.substr(1) : typed);
-  std::vector<std::u16string> out;
-  if (lower_names && typed.size() >= 2) {
-    std::unordered_set<std::u16string> taken;
-    for (const std::u16string& name : names) {
-      std::u16string lowered = to_lower(name);
-      if ((q.empty() || lowered.find(q) != std::u16string::npos) && taken.insert(lowered).second)
-        out.push_back(std::move(lowered));
-    }
-    return out;
-  }
+  if (lower_names && typed.size() >= 2) return lowered_containing(names, q);
   const std::u16string exact = to_lower(typed.starts_with(u'#') ? typed.substr(1) : typed);
-  bool skipped = false;
-  std::set<std::u16string> taken;
-  for (const std::u16string& name : other_names) {
-    if (!skipped && name == exact) {
-      skipped = true;
-      continue;
-    }
-    if (to_lower(name).find(q) != std::u16string::npos) taken.insert(name);
-  }
-  // A set of UTF-16 strings iterates in ascending order of their units.
-  return {taken.begin(), taken.end()};
+  return sorted_containing(other_names, q, exact);
 }
 
 }  // namespace wren::core
